The menu test on places and recording claims that other difficulties' high scores stay untouched, but it compares only two entries with 0, so a stray write can go unnoticed. It should notice a change to any entry outside difficulty 2's two tables. It should also record the score that earns no place, and a new best score that pushes a real score off a full table.

The closing checks of this test carry the message "other difficulties untouched", yet they read only entries 0 and 20 of m_HighScores and expect 0 in both. Difficulty 2 keeps its best scores in entries 10..19 and its second table in 40..49. Each difficulty has a best table and a table of last scores, so the entries just before and after the second table, 39 and 50, belong to other difficulties, and neither is checked. Expecting 0 is also weak, because a 0 that strays into entry 20 looks exactly like an entry that nobody wrote. In addition, the last case checks that a score of 0 has no place, but it stops before p_LoadMenu, so it never shows what recording such a score does.

I want the surrounding entries to hold values that cannot be mistaken for a score. Before any case runs, each entry outside 10..19 and 40..49 gets 1000 plus its own index. A single constant would catch a foreign value, but it would hide a shift among equal neighbours, whereas distinct values expose both. I fill these entries once rather than in set, because refilling them for each case would erase the evidence of an earlier recording. One comparison at the end then covers all the recordings in the test.

Suppose a shift of the second table ran one entry too far and copied 109 into entry 50. The present checks look at entries 0 and 20, find 0 in both and pass. With the new lines, entry 50 should hold 1050, so 109 fails and the message names the entry. Likewise, a 0 copied from the end of the best table into entry 20 passes today, but fails against 1020.

Two recordings complete the cases. The score of 0 against 10 down to 1 now goes through p_LoadMenu, and the best list must come back unchanged, since all ten scores are higher. I do not assert what the second table does with a score that has no place; that still has to be checked against p_LoadMenu. The other recording puts 20 on top of a full table of 19 down to 10. It should get "1st!" and place 1, the list should become 20 down to 11, and the old 10 should drop out. The second table should then start with 20, followed by 100..108. This case matters because a non-zero score really leaves the end of the best table, right in front of entry 20.

The loops use the array's own Length, so they need no fixed size and also cover any spare entries behind the tables. The old checks on entries 0 and 20 become part of the final loop, with 1000 and 1020 as the expected values, so nothing they caught is lost. Only the test changes. I expect the program to satisfy the new checks, because they follow the recording rules that the test already relies on.

@@ -46,6 +46,13 @@
 
 TEST_F(Menu, PlacesAndRecordingOfAFinishedGame) {
   app->m_Difficulty = 2;
+  // Every entry outside this difficulty's two tables holds 1000 plus its index, which no score here
+  // reaches, so a stray write or shift shows. They are filled once, not per case: what any recording
+  // below does to them is still there at the end.
+  auto ofDifficulty2 = [](int i) { return (i >= 10 && i < 20) || (i >= 40 && i < 50); };
+  for (int i = 0; i < app->m_HighScores.Length(); ++i) {
+    if (!ofDifficulty2(i)) app->m_HighScores[i] = 1000 + i;
+  }
   // Difficulty 2 uses entries 10..19 for the best scores and 40..49 for a second table, which is
   // filled with 100..109 so that any shift shows.
   auto set = [&](std::vector<int> best, int score) {
@@ -91,8 +98,25 @@
   // All ten scores are higher, so a score of 0 has no place and m_I is 0.
   EXPECT_EQ(Std(app->p_MyNth()), "");
   EXPECT_EQ(app->m_I, 0);
-  EXPECT_EQ(app->m_HighScores[0], 0) << "other difficulties untouched";
-  EXPECT_EQ(app->m_HighScores[20], 0);
+  // Recording it leaves the best scores as they are.
+  app->p_LoadMenu();
+  EXPECT_EQ(best(), (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+
+  set({19, 18, 17, 16, 15, 14, 13, 12, 11, 10}, 20);
+  // A new best score on a full table: the old tenth score, 10, drops off the end, as 109 does in
+  // the second table.
+  EXPECT_EQ(Std(app->p_MyNth()), "1st!");
+  EXPECT_EQ(app->m_I, 1);
+  app->p_LoadMenu();
+  EXPECT_EQ(best(), (std::vector<int>{20, 19, 18, 17, 16, 15, 14, 13, 12, 11}));
+  EXPECT_EQ(app->m_HighScores[40], 20);
+  for (int i = 1; i < 10; ++i) EXPECT_EQ(app->m_HighScores[40 + i], 99 + i) << "second table, line " << i;
+
+  // None of the recordings reached an entry of another difficulty.
+  for (int i = 0; i < app->m_HighScores.Length(); ++i) {
+    if (ofDifficulty2(i)) continue;
+    EXPECT_EQ(app->m_HighScores[i], 1000 + i) << "other difficulties untouched, entry " << i;
+  }
 }
 
 TEST_F(Menu, NumbersRightAlignedInAField) {
